The tests for plain event-handling objects only use handlers that take no arguments. Nothing checks that what the host passes along reaches the window through its proxy: a command's data and value, an event's record, a message's payload, or the enabler given to a state handler. Command ranges and a message handler that declines are untested too. A dropped or mixed-up argument would go unnoticed. Please cover these cases, including exceptions from a state handler and from a command with a value, and a state query on an unbound proxy. Existing checks must stay as strict.

The test window in this file has handlers such as OnChanged and OnThrow, which take nothing and either note a name or throw. That is enough to show that a host entry finds the right row of the event table. It says nothing about the data that travels with the call.

The framework offers more than that. NUX_EV_COMMAND_DOUBLE and NUX_EV_COMMAND_INT hand over a data pointer and a value, NUX_EV_COMMAND_ENABLE hands over the enabler, NUX_EV_OBSERVER can unpack a record into the handler's parameters, and NUX_EV_MESSAGE can pass the payload. NUX_EV_COMMAND_RANGE takes no argument, but it has a boundary worth pinning. All of them are reached through the proxy, which is what this file tests.

I extend the existing Window instead of writing a second handler class. A separate class would leave the list of registered events alone, but it would repeat the recording of calls and would need its own throwing handlers for the exception test. With one class, the new rows also sit beside the old ones, so a row that answered for the wrong id or kind would disturb the existing cases too.

The price is that the subject now sees more observer ids. The check on subject.registered expects Id<20> and Id<21>, and the two new observer rows add Id<23> and Id<24>. I keep it an exact, ordered comparison and extend the list, so it remains as strict as before. I leave 22 without a row, because the same test notifies it to show that an unknown event is ignored.

One comment has to change as well. In the first test, the remark above the enables check says the window has no state handler of its own. Once there are state handlers for other commands that is false, so it has to speak of this command only. The check itself stays, since Id<1> still gets no state handler.

For the value commands I give Id<5> both a double row and an int row. The kind then has to select the handler, and a lookup by id alone would run CmScale twice. Take value 0x80000000 with kNUXCommandDouble: CmScale should keep 2147483648.0, because the framework converts the value as an unsigned number. With kNUXCommandInt, CmPick should keep 0x80000000 unchanged. A signed conversion would give -2147483648.0 instead, which a small value like 7 would never reveal.

The same test also checks the kinds in the other direction. A plain Execute of Id<5> has to answer S_FALSE, and so does ExecuteWithArgument for Id<1>, which I use as a plain command. Between the two value calls I reset lastData to null, so the second pointer check cannot pass on what the first call left behind.

For the state query, Id<4> gets both a command row and a state row. The framework's rule is that a state handler answers the query and a command row enables the command only when there is no state handler. CeLabel therefore sets a text and deliberately never calls Enable. The enabler should show one text and an empty enables vector, whereas an automatic enable on top of the handler would leave a VARIANT_TRUE there. I also ask for Id<3>, which has no row: the answer is S_FALSE and the enabler stays untouched.

The range runs from Id<30> to Id<33> with the end excluded. I test both edges from both sides: 30 and 32 run the command, 29 and 33 answer S_FALSE. Checking only a middle id would miss an off-by-one at either end.

For observer records I choose a BYTE followed by a DWORD, because the second field then does not start right after the first. With the record {3, 700}, OnResized should receive 3 and 700. Reading the fields packed together would pick up padding bytes for the size. I call OnEvent on the proxy directly instead of notifying a subject, so the test depends on the record handling and not on how the event service forwards data.

A null record is the interesting edge. A handler with field parameters is not called without a record, while one that takes NUXEventData is called and sees null. Both are existing framework behaviour and easy to confuse, so the test pins both. I do not assert what OnEvent returns for the skipped handler, because the framework's description of that result is less explicit than the rule about the call itself.

For messages, MsgOpen checks that the payload pointer arrives as it was given. MsgRefuse returns false, which is different from throwing: it is the normal way to decline. Without a listener the result has to be 0, and with a listener that answers 1 it has to be 1, with the listener named in the log. In both cases the window's own handler has run first, so calls must show "refused" twice.

The exception test already covers Execute and OnEvent with exact E_FAIL checks. UpdateState and ExecuteWithArgument are host entries as well, so each gets a throwing row for Id<2>. I check them with FAILED because the proxy promises a failure HRESULT, and that is the part a host relies on. The exact E_FAIL checks beside them stay as they are.

Finally, the unbound proxy is asked for Execute and ExecuteWithArgument but not for UpdateState. The promise there is S_OK without any effect, so I add the query together with a check that the enabler was told nothing. S_OK alone would not tell a silent answer from one that enabled the command.

@@ -1,5 +1,6 @@
 // Plain event-handling objects behind their proxies: binding, observing,
-// not-back-to-sender, and the rule that no exception crosses a host entry.
+// not-back-to-sender, the arguments that host entries carry, and the rule that
+// no exception crosses a host entry.
 #include "framework/CppEventHandler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
   bool MsgThrow() { throw std::runtime_error("message failed"); }
   void OnChanged() { calls.push_back("changed"); }
   void OnThrow() { throw std::runtime_error("event failed"); }
+
+  // Handlers that are given something keep it in the members below.
+  void CmScale(void* data, double value) {
+    calls.push_back("scale");
+    lastData = data;
+    lastDouble = value;
+  }
+  void CmPick(void* data, DWORD value) {
+    calls.push_back("pick");
+    lastData = data;
+    lastValue = value;
+  }
+  void CmThrowValue(void*, DWORD) { throw std::runtime_error("command value failed"); }
+  // Sets a text and leaves Enable alone, so an enable from elsewhere would show.
+  void CeLabel(INUXCommandEnabler*& enabler) {
+    calls.push_back("label");
+    enabler->SetText(nullptr);
+  }
+  void CeThrow(INUXCommandEnabler*&) { throw std::runtime_error("state failed"); }
+  void OnResized(BYTE edge, DWORD size) {
+    calls.push_back("resized");
+    lastEdge = edge;
+    lastValue = size;
+  }
+  void OnRecord(NUXEventData event) {
+    calls.push_back("record");
+    lastData = event.data;
+  }
+  bool MsgOpen(void* payload) {
+    calls.push_back("open");
+    lastData = payload;
+    return true;
+  }
+  bool MsgRefuse() {
+    calls.push_back("refused");
+    return false;
+  }
+
+  void* lastData = nullptr;
+  double lastDouble = 0;
+  DWORD lastValue = 0;
+  BYTE lastEdge = 0;
 };
 
 // Ids 3 and 22 are left out on purpose of the table's reach: the tests use them to see what
@@ -48,6 +91,17 @@
   NUX_EV_MESSAGE(Id<11>, 0xFFFF, MsgThrow),
   NUX_EV_OBSERVER(Id<20>, OnChanged),
   NUX_EV_OBSERVER(Id<21>, OnThrow),
+  NUX_EV_COMMAND_ENABLE(Id<2>, CeThrow),
+  NUX_EV_COMMAND_INT(Id<2>, CmThrowValue),
+  NUX_EV_COMMAND(Id<4>, CmRun),
+  NUX_EV_COMMAND_ENABLE(Id<4>, CeLabel),
+  NUX_EV_COMMAND_DOUBLE(Id<5>, CmScale),
+  NUX_EV_COMMAND_INT(Id<5>, CmPick),
+  NUX_EV_COMMAND_RANGE(Id<30>, Id<33>, CmRun),
+  NUX_EV_MESSAGE(Id<12>, 0xFFFF, MsgOpen),
+  NUX_EV_MESSAGE(Id<13>, 0xFFFF, MsgRefuse),
+  NUX_EV_OBSERVER(Id<23>, OnResized),
+  NUX_EV_OBSERVER(Id<24>, OnRecord),
 NUX_END_EVENT_TABLE();
 
 TEST(CppEventHandler, HostEntriesReachTheTableThroughTheProxy) {
@@ -62,7 +116,7 @@
   EXPECT_EQ(proxy->Execute(Id<3>()), S_FALSE);
   nuxtest::TestEnabler enabler;
   EXPECT_EQ(proxy->UpdateState(Id<1>(), &enabler), S_OK);
-  // The window has no state handler of its own; having an entry for the command is enough to get
+  // The window has no state handler for this command; having an entry for it is enough to get
   // it enabled.
   EXPECT_EQ(enabler.enables, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
   auto show = nuxtest::MakeMessage(Id<10>());
@@ -70,6 +124,98 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"run", "show"}));
 }
 
+TEST(CppEventHandler, CommandArgumentsReachTheHandlerOfTheirKind) {
+  nuxtest::Library();
+  Window w;
+  NUXProxyEventHandlerBase* proxy = w.GetProxy();
+  int data = 0;
+  // The top bit is set, so a signed conversion on the way to double would give a negative number.
+  const DWORD value = 0x80000000u;
+  EXPECT_EQ(proxy->ExecuteWithArgument(Id<5>(), kNUXCommandDouble, &data, value), S_OK);
+  EXPECT_EQ(w.lastData, &data);
+  EXPECT_EQ(w.lastDouble, 2147483648.0);
+  w.lastData = nullptr;
+  EXPECT_EQ(proxy->ExecuteWithArgument(Id<5>(), kNUXCommandInt, &data, value), S_OK);
+  EXPECT_EQ(w.lastData, &data);
+  EXPECT_EQ(w.lastValue, value);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"scale", "pick"}));
+  // Commands with and without a value do not answer for each other.
+  EXPECT_EQ(proxy->Execute(Id<5>()), S_FALSE);
+  EXPECT_EQ(proxy->ExecuteWithArgument(Id<1>(), kNUXCommandInt, &data, value), S_FALSE);
+  EXPECT_EQ(w.calls.size(), 2u);
+}
+
+TEST(CppEventHandler, ACommandRangeLeavesItsEndOut) {
+  nuxtest::Library();
+  Window w;
+  NUXProxyEventHandlerBase* proxy = w.GetProxy();
+  EXPECT_EQ(proxy->Execute(Id<29>()), S_FALSE);
+  EXPECT_EQ(proxy->Execute(Id<30>()), S_OK);
+  EXPECT_EQ(proxy->Execute(Id<32>()), S_OK);
+  EXPECT_EQ(proxy->Execute(Id<33>()), S_FALSE);
+  EXPECT_EQ(w.calls.size(), 2u);
+}
+
+TEST(CppEventHandler, AStateHandlerAnswersInsteadOfTheCommandEntry) {
+  nuxtest::Library();
+  Window w;
+  nuxtest::TestEnabler enabler;
+  EXPECT_EQ(w.GetProxy()->UpdateState(Id<4>(), &enabler), S_OK);
+  EXPECT_EQ(enabler.texts, 1);
+  // The command entry for the same id neither enables the command nor runs.
+  EXPECT_TRUE(enabler.enables.empty());
+  EXPECT_EQ(w.calls, std::vector<std::string>{"label"});
+  // With no entry of either kind the enabler is left alone.
+  nuxtest::TestEnabler untouched;
+  EXPECT_EQ(w.GetProxy()->UpdateState(Id<3>(), &untouched), S_FALSE);
+  EXPECT_EQ(untouched.texts, 0);
+  EXPECT_TRUE(untouched.enables.empty());
+}
+
+TEST(CppEventHandler, EventRecordsReachTheHandler) {
+  nuxtest::Library();
+  Window w;
+  NUXProxyEventHandlerBase* proxy = w.GetProxy();
+  // The size does not follow the edge directly: padding aligns it.
+  struct {
+    BYTE edge;
+    DWORD size;
+  } record{3, 700};
+  proxy->OnEvent(nullptr, Id<23>(), 0, &record);
+  EXPECT_EQ(w.lastEdge, 3);
+  EXPECT_EQ(w.lastValue, 700u);
+  proxy->OnEvent(nullptr, Id<24>(), 0, &record);
+  EXPECT_EQ(w.lastData, &record);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"resized", "record"}));
+  // Without a record there are no fields to read, so only the handler of the record itself runs.
+  w.calls.clear();
+  proxy->OnEvent(nullptr, Id<23>(), 0, nullptr);
+  proxy->OnEvent(nullptr, Id<24>(), 0, nullptr);
+  EXPECT_EQ(w.calls, std::vector<std::string>{"record"});
+  EXPECT_EQ(w.lastData, nullptr);
+}
+
+TEST(CppEventHandler, MessagesBringTheirPayloadAndMayBeRefused) {
+  nuxtest::Library();
+  Window w;
+  NUXProxyEventHandlerBase* proxy = w.GetProxy();
+  int payload = 0;
+  auto open = nuxtest::MakeMessage(Id<12>(), 0, &payload);
+  EXPECT_EQ(proxy->HandleMessage(open.Get()), 1);
+  EXPECT_EQ(w.lastData, &payload);
+  // A handler that returns false has run, but the message goes on to the listeners.
+  w.calls.clear();
+  auto refused = nuxtest::MakeMessage(Id<13>());
+  EXPECT_EQ(proxy->HandleMessage(refused.Get()), 0);
+  std::vector<std::string> log;
+  ReleaseInterfacePtr<nuxtest::TestHandler> listener(new nuxtest::TestHandler(&log, "listener", 1));
+  proxy->AddListener(listener.Get());
+  EXPECT_EQ(proxy->HandleMessage(refused.Get()), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"listener"});
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"refused", "refused"}));
+  proxy->RemoveListener(listener.Get());
+}
+
 TEST(CppEventHandler, NoExceptionCrossesAHostEntry) {
   nuxtest::Library();
   Window w;
@@ -78,6 +224,10 @@
   // because its result says whether it was handled, so there the exception counts as not handled.
   EXPECT_EQ(proxy->Execute(Id<2>()), E_FAIL);
   EXPECT_EQ(proxy->OnEvent(nullptr, Id<21>(), 0, nullptr), E_FAIL);
+  // State queries and commands with a value are host entries too.
+  nuxtest::TestEnabler enabler;
+  EXPECT_TRUE(FAILED(proxy->UpdateState(Id<2>(), &enabler)));
+  EXPECT_TRUE(FAILED(proxy->ExecuteWithArgument(Id<2>(), kNUXCommandInt, nullptr, 0)));
   // A failing table handler is "not handled": the listeners still hear of it.
   std::vector<std::string> log;
   ReleaseInterfacePtr<nuxtest::TestHandler> listener(new nuxtest::TestHandler(&log, "listener", 1));
@@ -120,7 +270,7 @@
     EXPECT_EQ(subject.attaches, 1);
     // Only the observer entries are registered; the command and message ids of the same table are
     // not.
-    EXPECT_EQ(subject.registered, (std::vector<DWORD>{Id<20>(), Id<21>()}));
+    EXPECT_EQ(subject.registered, (std::vector<DWORD>{Id<20>(), Id<21>(), Id<23>(), Id<24>()}));
     subject.Notify(Id<20>(), nullptr);
     subject.Notify(Id<22>(), nullptr);
     EXPECT_EQ(w.calls, std::vector<std::string>{"changed"});
@@ -178,6 +328,10 @@
   ReleaseInterfacePtr<NUXProxyEventHandler> proxy(new NUXProxyEventHandler);
   EXPECT_EQ(proxy->Execute(1), S_OK);
   EXPECT_EQ(proxy->ExecuteWithArgument(1, kNUXCommandInt, nullptr, 0), S_OK);
+  nuxtest::TestEnabler enabler;
+  EXPECT_EQ(proxy->UpdateState(1, &enabler), S_OK);
+  EXPECT_EQ(enabler.texts, 0);
+  EXPECT_TRUE(enabler.enables.empty());
   nuxtest::TestSubject subject;
   EXPECT_EQ(proxy->Subscribe(&subject), S_FALSE);
   EXPECT_EQ(proxy->OnEvent(&subject, 1, 0, nullptr), S_OK);
